The canvas benchmark measures a paint and a memcpy of the same client size, then prints one as a fraction of the other. Today each benchmark carries its own copy of the timing loop and rate counter, and the counter and baseline names are repeated as literals in the benchmarks, the reporter and the registration. If one copy drifts, the comparison becomes unfair or the ratio column quietly reads zero. Both benchmarks should be measured by the same code, and each of those two names should be written once. Benchmark names, counters and the printed tables must stay as they are.

The ratio table only means something if the paint and the memcpy are measured in the same way. At present that is true by repetition: `BM_PaintCanvas` and `BM_Memcpy` each have a `for (auto _ : state)` loop that does its work, calls `DoNotOptimize` on the destination pointer, calls `ClobberMemory`, and afterwards sets a `kIsRate` counter from `state.iterations()`. Only the work and the destination differ. The comment that explains the optimizer barriers stands in the paint loop alone, so someone who tidies the memcpy loop gets no warning that those calls matter.

The names are a second form of the same problem. The string "frames/s" appears as the counter key in both benchmarks, as the argument to the `RateReporter` constructor, and as a column heading. The string "BM_Memcpy" appears in the registration and in both comparisons inside `Finalize`. `RateReporter` keeps a run only when it finds the named counter in it, so a key that changes in one benchmark alone makes that benchmark vanish from `rates()` without an error. If the vanished one is memcpy, `base` stays 0 and every paint shows 0.0000x, which looks like a result and not like a mistake.

I want one function template, `MeasureFrames`, that owns the loop, the barriers and the counter. It takes a callable that writes one frame and returns a pointer to what it wrote. The paint benchmark passes a lambda that calls `PaintCanvas` and returns `target.lpBits()`; the memcpy benchmark passes one that copies and returns `to.data()`. The alternative of passing the destination pointer once, beside the callable, is slightly shorter, but it would read `lpBits()` before the first paint. Returning the pointer keeps it read after each paint, as it is today.

A template parameter suits this better than `std::function`. The memcpy is the baseline, and an indirect call in each iteration would be overhead that the present loop does not have. With a lambda as the template argument, the compiler can inline the body, so the timed work should probably compile to much the same loop as now. The setup, meaning the picture fill, the layout and the two vectors, stays in the benchmark functions before the call, so it remains outside the timed region.

For the names, two constants in the anonymous namespace are enough: `kRateCounter` and `kMemcpyName`. They serve the counter key, the reporter's constructor, the heading, the comparisons and the registration. I leave "BM_PaintCanvas" as a literal, because it is used as a string only in its registration and nothing compares against it. The base class also offers `isBaseline`, which matches by prefix. I keep the exact comparison, since the memcpy benchmark is registered without arguments and a prefix match would only loosen the test.

`Finalize` also writes the same guarded division twice: `base > 0 ? r.rate / base : 0.0` and `r.rate > 0 ? 1000.0 / r.rate : 0.0`. Both give zero when the divisor is not a positive rate, so a small private `quotient` can state that rule once. I keep the two passes over `rates()`. Merging them would require the memcpy run to come before the paints, and the table should not depend on run order.

Take a memcpy rate of 10000 frames per second and a paint rate of 2500. The present expressions give 2500 / 10000, printed as 0.2500x, and 1000 / 2500, printed as 0.400 ms. With `quotient(2500, 10000)` and `quotient(1000.0, 2500)` the values are the same, and the format string does not change. When a benchmark filter leaves memcpy out, `base` is 0, and both forms print 0.0000x while the milliseconds are still computed from the paint's own rate. A paint rate of 0 gives 0.000 ms in both forms.

Nothing else has to change in what a user types or reads. The registrations keep their order, their zoom arguments and their microsecond unit, so a filter on the existing names selects the same runs. The counter key keeps its text, which matters to anyone who reads the counter from the benchmark library's own output. The explanatory comments about the barriers and `kIsRate` move with the code they describe, and the barrier comment now speaks of the frame's writes, because it covers the memcpy destination as well.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run it in full and confirm that the ratio table holds the paint rows without a memcpy row and that the ratios are not zero. A second run filtered to the paints should show 0.0000x in the ratio column. Timings vary between runs, so I would compare row names, headings and the arithmetic between columns, not the absolute rates.

@@ -20,6 +20,23 @@
 // The client is as large as the picture, so memcpy copies as many bytes as one paint writes.
 constexpr int kPictureW = 640, kPictureH = 480, kClientW = 640, kClientH = 480;
 
+// Names that the benchmarks, their registration and the ratio table have to agree on.
+constexpr char kRateCounter[] = "frames/s";
+constexpr char kMemcpyName[] = "BM_Memcpy";
+
+// Times writeFrame, which writes one frame and returns a pointer to the written
+// bytes. The paint and the memcpy are both measured here, so their rates compare.
+template <typename WriteFrame>
+void MeasureFrames(benchmark::State& state, WriteFrame writeFrame) {
+    for (auto _ : state) {
+        // Together these keep the compiler from dropping the frame's writes as unused.
+        benchmark::DoNotOptimize(writeFrame());
+        benchmark::ClobberMemory();
+    }
+    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
+    state.counters[kRateCounter] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PaintCanvas(benchmark::State& state) {
     const int zoom = int(state.range(0));
     GcDIB picture, target;
@@ -30,50 +47,48 @@
     CanvasLayout layout;
     layout.SetZoom(zoom);
     layout.Resize(kClientW, kClientH, picture);  // scrolled to the middle
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         PaintCanvas(layout, picture, kCanvasDefaultBackColor, target);
-        // Together these keep the compiler from dropping the target writes as unused.
-        benchmark::DoNotOptimize(target.lpBits());
-        benchmark::ClobberMemory();
-    }
-    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return target.lpBits();
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
     // 640 x 480 words of 4 bytes, 1 228 800 bytes: the size of the 32-bpp client.
     std::vector<uint32_t> from(size_t(kClientW) * kClientH, 0x123456), to(from.size());
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return to.data();
+    });
 }
 
 // Each paint's rate as a fraction of memcpy's.
 class RatioReporter : public RateReporter {
 public:
-    RatioReporter() : RateReporter("frames/s") {}
+    RatioReporter() : RateReporter(kRateCounter) {}
     void Finalize() override {
         // The standard table is finished first, so the ratio table prints after it.
         ConsoleReporter::Finalize();
         double base = 0;
         for (const Rate& r : rates())
-            if (r.name == "BM_Memcpy") base = r.rate;
-        std::printf("\n%-24s %12s %12s %14s\n", "paint (zoom)", "frames/s", "vs memcpy", "ms per frame");
+            if (r.name == kMemcpyName) base = r.rate;
+        std::printf("\n%-24s %12s %12s %14s\n", "paint (zoom)", kRateCounter, "vs memcpy", "ms per frame");
         for (const Rate& r : rates())
-            if (r.name != "BM_Memcpy")
-                std::printf("%-24s %12.0f %11.4fx %14.3f\n", r.name.c_str(), r.rate, base > 0 ? r.rate / base : 0.0,
-                            r.rate > 0 ? 1000.0 / r.rate : 0.0);
+            if (r.name != kMemcpyName)
+                std::printf("%-24s %12.0f %11.4fx %14.3f\n", r.name.c_str(), r.rate, quotient(r.rate, base),
+                            quotient(1000.0, r.rate));
     }
+
+private:
+    // value / rate, or 0 when there is no positive rate to divide by.
+    static double quotient(double value, double rate) { return rate > 0 ? value / rate : 0.0; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kMemcpyName, BM_Memcpy)->Unit(benchmark::kMicrosecond);
     // One registration per zoom under a single name; Arg appends the zoom, so the runs show as
     // BM_PaintCanvas/1 to BM_PaintCanvas/10.
     for (int zoom : {1, 2, 3, 5, 10})
